In the last round, the benchmark keeps the buffers it will later check for accuracy while the remaining candidates are still being timed. The huge pages figure covers the whole process, so candidates timed after a kept buffer also report that buffer's huge pages. They also run with one or two extra scene buffers resident, unlike in earlier rounds. With `--runs 1` this affects the only sample. Each timed run should have no other run's buffer alive, and its huge pages figure should not include one. Every element must still be checked for the same candidates, against the same goals.

The problem starts in `time_candidate`. When its `keep` argument is true, it stores the buffer in `c.kept` instead of passing it to `release_scene_memory`. The round loop passes `c.check && round == runs - 1`, so this happens only in the last round and only for candidates marked for checking. The loop then carries on with the remaining candidates, and the kept mapping stays fully backed throughout.

The first consequence is a wrong figure. Right after the clock stops, `time_candidate` assigns `anon_huge_pages()` to `c.huge_pages`, and that function reads `/proc/self/smaps_rollup`, which sums over the whole process. The field is overwritten on every run, so the value that survives comes from the last round. That is exactly the round in which kept buffers are alive, so the distorted reading always replaces the clean ones from earlier rounds.

The second consequence concerns the times. A scene buffer is 663,580,800 bytes. With two kept buffers, a later candidate in the last round runs while three exist at once, which is 1,990,742,400 bytes. On a machine short of free memory, the kernel may have to reclaim or swap during that run, although the same candidate had the memory to itself in earlier rounds. A median over five rounds dampens one odd sample, but the minimum and maximum do not, and with `--runs 1` there is nothing to dampen it.

Take a bare-metal machine, where the default strategy is `HugePopulated`. The buffer spans 316 complete 2 MiB pages, so if all of them are huge the rollup shows about 647168 kB for one buffer. Suppose the shipped candidate and one forced to AVX2 are both checked. Under the present lines the shipped row reads about 647168 kB, and the AVX2 row about 1294336 kB, because the shipped buffer is still there. A `SmallFaulted` candidate timed after them also reads about 1294336 kB, although its own buffer should have none.

With every buffer released at the end of its run, the same three rows read about 647168 kB, about 647168 kB and about 0 kB. In a virtual machine the default is `SmallPopulated`, so the kept buffers probably add little to the huge pages figure there. The extra resident memory is the same in both environments, though, so the fix is worthwhile in both.

One narrower repair would be to read the huge pages before each run and report the difference. That corrects the column but leaves the kept buffers resident during later runs, so the times stay exposed. Looking up the buffer's own entry in `/proc/self/smaps` has the same limit. It is also fragile, because the kernel can merge neighbouring anonymous mappings with equal flags into one entry.

Another option is to check each buffer immediately after its last timed run and release it then. This removes the overlap, but it puts a long pass of glibc `sin`, `cos` and `tan` between two timed runs. With `--settle 0` there is no rest afterwards, so the next run could start on a hotter or differently clocked core. It would also compute the glibc reference once per buffer, whereas `check_every_element` now computes it once and compares all buffers against it.

I therefore separate the two jobs. `time_candidate` always releases its buffer, and the accuracy check gets buffers filled after all times have been taken. These fills are not timed, so it does no harm that they are alive together, and the shared reference computation stays. At most two candidates are checked, so the peak falls from three buffers to two.

The check only means something if it fills the buffer the way the timed run does. I move the reservation, the null check and the choice between the two `fill_scene_buffer` forms into one helper, `fill_new_buffer`, and call it from both places. The shipped candidate is then still checked through the one-argument form, and the forced one through its explicit path and pages. The clock starts just before the helper and stops just after it, so it covers the same work as before.

What is given up is that the checked bytes are no longer the very bytes of a timed run. I consider that acceptable, because element i depends only on i and on the chosen path, so a second fill through the same call should produce the same values. The price is one more untimed fill for each checked candidate, which a user may notice as a short extra wait after the timing table. The opening comment should say so, since it currently reads as if the timed result itself is checked.

With `kept` gone from `Candidate`, the buffer needs another home. The present code collects `kept`, `checked` and `accuracy` as three vectors that must agree by index, and it has to cast away `const` to release the buffers. A small `Check` struct holding the candidate, its buffer and its `Accuracy` replaces all three. The pointer to the candidate is safe because nothing is added to `candidates` once the rounds begin. The buffer is a plain `double*`, so releasing it needs no cast.

The comparison itself must not move. The difference, the ulp scaling, the infinity for a nonzero difference at zero scale, and the negated `<=` that lets a NaN count as worst all stay as they are. Only the place where the worst value and its element are stored changes. The goal lines keep their text and order, and `first_elements_right` still receives the same kind of buffer.

Failure handling needs one thought. A reservation can now also fail after the timing, when the second check buffer is requested. The helper calls `out_of_memory()` in that case, just as a timed run does. This is less likely than today, since the last round already needs room for more buffers than the check will.

There is no natural unit test here, because the figures depend on the machine. The useful manual check is `--runs 1 --settle 0` on a system where the default strategy uses huge pages. The rows for the small-page strategies should show close to zero huge pages, and no row should show more than about one buffer's worth. The accuracy goals should still appear for every checked candidate, and `worst_element` should match what a build with the present lines prints on the same CPU.

@@ -1,6 +1,7 @@
 // Times the scene buffer's allocation and fill against the obvious way of writing it, every run
-// into fresh memory, and checks every element of the result. Prints figures and a verdict per
-// goal; it does not pass or fail.
+// into fresh memory with no other run's buffer still held. When the timing is over, fills again
+// off the clock and checks every element of the result. Prints figures and a verdict per goal;
+// it does not pass or fail.
 //
 //   fill_benchmark [--runs N] [--settle S]
 //       N alternating rounds (default 5), S seconds of rest before every run (default 3): a
@@ -77,16 +78,13 @@
     FillPath path;
     PageStrategy pages;
     bool shipped; // through fill_scene_buffer(buffer) exactly as shardfall calls it
-    bool check;   // every element of the last run's buffer is checked
+    bool check;   // filled once more after the timing, and every element of that checked
     std::vector<double> seconds;
-    std::string huge_pages;
-    double* kept = nullptr; // the last run's buffer, for the accuracy check
+    std::string huge_pages; // of the whole process, at the end of the last run
 };
 
-// Reserve and fill into a new mapping, as shardfall does; the mapping is given back unless
-// it is kept for the accuracy check.
-double time_candidate(Candidate& c, bool keep) {
-    const auto start = std::chrono::steady_clock::now();
+// Reserve and fill into a new mapping, as shardfall does; the caller gives the mapping back.
+double* fill_new_buffer(const Candidate& c) {
     double* buffer = reserve_scene_memory(Bytes, c.pages);
     if (buffer == nullptr) {
         out_of_memory();
@@ -96,15 +94,19 @@
     } else {
         fill_scene_buffer(buffer, c.path, c.pages);
     }
+    return buffer;
+}
+
+// The mapping is always given back before the next run: one that outlived its run would be
+// counted in the huge pages of the runs after it, and would leave them less free memory.
+double time_candidate(Candidate& c) {
+    const auto start = std::chrono::steady_clock::now();
+    double* buffer = fill_new_buffer(c);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     consume(buffer);
     c.huge_pages = anon_huge_pages();
-    if (keep) {
-        c.kept = buffer;
-    } else {
-        release_scene_memory(buffer, Bytes);
-    }
+    release_scene_memory(buffer, Bytes);
     return seconds;
 }
 
@@ -128,7 +130,15 @@
     std::int32_t worst_element = 0;
 };
 
-void check_every_element(const std::vector<const double*>& buffers, std::vector<Accuracy>& acc) {
+// A buffer filled for the accuracy check alone, after the timing, and what the check found.
+struct Check {
+    const Candidate* candidate;
+    double* buffer;
+    Accuracy accuracy;
+};
+
+// All buffers in one pass, so glibc's values are computed only once.
+void check_every_element(std::vector<Check>& checks) {
     for (std::int32_t i = 0; i < SceneBufferElements; ++i) {
         const double x = static_cast<double>(i);
         const double s = std::sin(x);
@@ -137,12 +147,12 @@
         const double reference = (s + c) * t;
         const double scale = (std::fabs(s) + std::fabs(c)) * std::fabs(t);
         const double ulp = scale > 0.0 ? std::ldexp(1.0, std::ilogb(scale) - 52) : 0.0;
-        for (std::size_t b = 0; b < buffers.size(); ++b) {
-            const double diff = std::fabs(buffers[b][i] - reference);
+        for (Check& check : checks) {
+            const double diff = std::fabs(check.buffer[i] - reference);
             const double ulps = diff == 0.0 ? 0.0 : ulp > 0.0 ? diff / ulp : INFINITY;
-            if (!(ulps <= acc[b].worst_ulps)) { // NaN counts as worst too
-                acc[b].worst_ulps = std::isnan(ulps) ? INFINITY : ulps;
-                acc[b].worst_element = i;
+            if (!(ulps <= check.accuracy.worst_ulps)) { // NaN counts as worst too
+                check.accuracy.worst_ulps = std::isnan(ulps) ? INFINITY : ulps;
+                check.accuracy.worst_element = i;
             }
         }
     }
@@ -221,7 +231,7 @@
     std::vector<Candidate> candidates;
     const auto add = [&candidates](std::string label, FillPath path, PageStrategy pages,
                                    bool shipped, bool check) {
-        candidates.push_back({std::move(label), path, pages, shipped, check, {}, "", nullptr});
+        candidates.push_back({std::move(label), path, pages, shipped, check, {}, ""});
     };
     add("shipped", best, shipped_pages, true, true);
     if (best != FillPath::Avx2 && fill_path_supported(FillPath::Avx2)) {
@@ -249,7 +259,7 @@
         naive.push_back(time_naive());
         for (Candidate& c : candidates) {
             rest();
-            c.seconds.push_back(time_candidate(c, c.check && round == runs - 1));
+            c.seconds.push_back(time_candidate(c));
         }
     }
 
@@ -274,16 +284,14 @@
         }
     }
 
-    std::vector<const double*> kept;
-    std::vector<const Candidate*> checked;
+    // Every time is taken by now, so these buffers can be held together without disturbing one.
+    std::vector<Check> checks;
     for (const Candidate& c : candidates) {
-        if (c.kept != nullptr) {
-            kept.push_back(c.kept);
-            checked.push_back(&c);
-        }
-    }
-    std::vector<Accuracy> accuracy(kept.size());
-    check_every_element(kept, accuracy);
+        if (c.check) {
+            checks.push_back({&c, fill_new_buffer(c), {}});
+        }
+    }
+    check_every_element(checks);
 
     std::printf("\n%-46s %-30s %s\n", "goal", "figure", "verdict");
     const double shipped_ratio = median(candidates.front().seconds) / naive_median;
@@ -303,17 +311,18 @@
             format("shipped pages (%s) fastest here, 5%%", page_strategy_name(shipped_pages)),
             format("fastest: %s", page_strategy_name(fastest_pages->pages)), fastest);
     }
-    for (std::size_t b = 0; b < kept.size(); ++b) {
-        const char* path = fill_path_name(checked[b]->path);
+    for (const Check& check : checks) {
+        const char* path = fill_path_name(check.candidate->path);
+        const Accuracy& accuracy = check.accuracy;
         print_goal(
             format("%s: every element within %.0f ulp", path, UlpGoal),
-            format("worst %.2f ulp, element %d", accuracy[b].worst_ulps, accuracy[b].worst_element),
-            accuracy[b].worst_ulps <= UlpGoal);
+            format("worst %.2f ulp, element %d", accuracy.worst_ulps, accuracy.worst_element),
+            accuracy.worst_ulps <= UlpGoal);
         print_goal(format("%s: elements 0-3 as documented", path), "0 2.15198 -1.07755 0.121004",
-                   first_elements_right(kept[b]));
-    }
-    for (std::size_t b = 0; b < kept.size(); ++b) {
-        release_scene_memory(const_cast<double*>(kept[b]), Bytes);
+                   first_elements_right(check.buffer));
+    }
+    for (const Check& check : checks) {
+        release_scene_memory(check.buffer, Bytes);
     }
     return 0;
 }
